The GoodPageView tests count how often the page change listener is called, but they do not look at which page is current when the call arrives. A view that notifies too early, while it still reports the old page, would pass. The tests should also check the page that a listener reads from the view at each notification. This should cover jumps, including a return to an earlier page and indices outside the pages, and a timed scroll to the next page. They should also confirm that a detached or replaced listener hears nothing more, because screens rely on this callback to follow the view.

The test `Listener` has one line of behaviour: `onPageChanged` increments `changes`. The callback takes no argument, so a real listener that wants to know the new page has to ask the view for it. A counter says that a call happened, but it says nothing about what the listener would have read at that moment.

The gap shows in the existing jump to page 2. The test expects `before + 1` after the jump and the same number after a second jump to page 2. Suppose the view called the listener while `getCurrentPageIndex()` still returned 0. The counter would rise by one all the same, and both expectations would hold. If the listener records the index at each call, that faulty view gives a record of {0}, whereas the correct one gives {2}, so comparing the record with {2} separates the two.

I therefore let the listener hold a pointer to the view and append `view->getCurrentPageIndex()` to a vector inside `onPageChanged`. Reading the index in the test body after the jump would be simpler, but it would only show the state after everything has settled. The value matters during the callback, so the callback has to take it. The vector holds `long`, which is the type that `PageView` declares for the index. I keep `changes` as it is, because existing expectations use it.

The pointer needs a value before the first notification. Adding pages or running the first frame may already notify, so set-up assigns `listener.view` before it passes the listener to the view. Set-up also clears the record after its `step()`. Otherwise each expected sequence would depend on whether building the view causes a notification, which is not what these tests are about. The counter is not reset, so comparisons with a starting count keep their meaning.

The end of the existing listener test has a smaller gap. It sets the listener to `nullptr`, jumps to page 1 and checks that page 1 is shown. It does not check that the old listener stayed silent. If the view kept calling it, `changes` would become `before + 2` and the test would still pass. Repeating the `before + 1` expectation after that jump closes this gap.

With a record available, order becomes testable too. Jumps to 2, 4 and 2 should give {2, 4, 2}. This pins down a difference between the two kinds of callback: a `GoodPageItem` hears only the first time that its page becomes visible, while the listener must hear page 2 again when the view returns to it. An implementation that remembered every page it had already announced would give {2, 4} and fail.

A timed scroll is a different path, because the view moves on many frames instead of once. A scroll from page 3 to page 4 over 1 second, advanced by 1.1 seconds, covers roughly 66 frames at the fixture's default step of 1/60 second. The expected record is {3, 4}: one entry for the jump that sets the starting page and one for the whole scroll. A view that notified on every move would produce a long run of entries. I scroll to the adjacent page on purpose, so that the expectation does not take a position on pages that a longer scroll merely passes.

Indices outside the pages deserve a case, since `setCurrentPageIndex` is declared to keep the index within the pages. With six pages, the last index is 5. A jump to 99 should be heard as 5, a jump to 6 should add nothing because the view is already on page 5, and a jump to -3 should be heard as 0. The record is then {5, 0}. If the requested index leaked through to the listener, it would read 99, and screen code using that value to look up a page would go wrong.

Replacing one listener with another is the last case. The first listener hears page 1, then a second one takes over and hears page 2, so the records are {1} and {2}. The view does not own its listener, and the header requires the listener to outlive the view or be replaced by `nullptr` first. The second listener is a local variable of the test and probably dies before the view does, so the test detaches it at the end. The fixture's own listener does not need that step here, because by then the view no longer points to it.

The comment at the top of the tests says that the pages and the listener only count their calls. That stops being true for the listener, so the description has to mention the record as well. The expectations rest on the declared behaviour of the view and on checks that the tests already make for jumps, so I expect them to hold with the widget as it stands, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds a view of six screen-sized pages in the headless engine and checks which pages are
  * visible, how often a page is told it came into view, and when the listener is told of a new
- * current page. The pages and the listener only count their calls; the tests move the view by
- * jumps or timed scrolls and then read the counters. Set-up ends with a step, so a test starts
- * from a view that has already run one frame.
+ * current page. The pages only count their calls, and the listener also records which page is
+ * current at each call; the tests move the view by jumps or timed scrolls and then read the
+ * counters and the record. Set-up runs one step, so a test starts from a view that has already
+ * run one frame.
  */
 #include "framework/ui/widgets/GoodPageView.h"
 
@@ -31,8 +32,14 @@
 
 class Listener : public zorvan::GoodPageChangeListener {
 public:
-    void onPageChanged() override { ++changes; }
+    void onPageChanged() override {
+        ++changes;
+        currentPages.push_back(view->getCurrentPageIndex());
+    }
+    const GoodPageView* view = nullptr;  // not owned; set before the view gets this listener
     int changes = 0;
+    // The view's current page at each call, oldest first.
+    std::vector<long> currentPages;
 };
 
 class GoodPageViewTest : public EngineTest {
@@ -43,9 +50,12 @@
         // test expects it to be 750 x 1334.
         director()->setHeadlessVisibleSize({750, 1334});
         view = zorvan::make<GoodPageView>(scene());
+        listener.view = view;
         view->setPageChangeListener(&listener);
         for (int i = 0; i < 6; ++i) pages.push_back(zorvan::make<CountingPage>(view, engine::Size(750, 1334)));
         step();
+        // The record starts empty for each test, whatever set-up may have caused.
+        listener.currentPages.clear();
     }
     std::vector<int> shownPages() const {
         std::vector<int> shown;
@@ -94,9 +104,46 @@
     EXPECT_EQ(listener.changes, before + 1);
     view->setCurrentPageIndex(2);
     EXPECT_EQ(listener.changes, before + 1);
+    EXPECT_EQ(listener.currentPages, std::vector<long>{2});
     view->setPageChangeListener(nullptr);
     view->setCurrentPageIndex(1);  // no listener: nothing to tell, nothing breaks
+    EXPECT_EQ(listener.changes, before + 1);
     EXPECT_EQ(shownPages(), std::vector<int>{1});
 }
 
+TEST_F(GoodPageViewTest, AReturnToAnEarlierPageIsHeardAgain) {
+    // Unlike an item's first-visible call, the notification is not limited to once per page.
+    view->setCurrentPageIndex(2);
+    view->setCurrentPageIndex(4);
+    view->setCurrentPageIndex(2);
+    EXPECT_EQ(listener.currentPages, (std::vector<long>{2, 4, 2}));
+}
+
+TEST_F(GoodPageViewTest, AScrollToTheNextPageIsHeardOnce) {
+    view->setCurrentPageIndex(3);
+    // The scroll moves the view on many frames, but the current page changes only once.
+    view->scrollToPage(4, 1.0f);
+    advance(1.1f);
+    EXPECT_EQ(listener.currentPages, (std::vector<long>{3, 4}));
+}
+
+TEST_F(GoodPageViewTest, AJumpOutsideThePagesIsHeardAsTheEndPage) {
+    view->setCurrentPageIndex(99);
+    view->setCurrentPageIndex(6);  // kept to page 5 again, so there is nothing new to hear
+    view->setCurrentPageIndex(-3);
+    EXPECT_EQ(listener.currentPages, (std::vector<long>{5, 0}));
+}
+
+TEST_F(GoodPageViewTest, AReplacedListenerHearsNoMore) {
+    Listener second;
+    second.view = view;
+    view->setCurrentPageIndex(1);
+    view->setPageChangeListener(&second);
+    view->setCurrentPageIndex(2);
+    EXPECT_EQ(listener.currentPages, std::vector<long>{1});
+    EXPECT_EQ(second.currentPages, std::vector<long>{2});
+    // The second listener is local to this test, so the view must let go of it here.
+    view->setPageChangeListener(nullptr);
+}
+
 }  // namespace
